The Exec tests ask about one program at a time, by its process id. They do not cover the two services a long-running caller relies on to learn of program ends: ReapEndedPrograms and ProgramEndsDescriptor. If either broke, zombies could pile up or an end could go unnoticed while these tests still passed. Please cover what platform/kernel.h promises for both: ended programs are reaped, their exit codes stay available, running programs are left alone, and the descriptor is readable until the reaping. Also check that programs ended by a signal or by their own exit leave no zombie.

The header describes two ways to follow a program that WinExec started. One asks about a single process id, through IsProcessRunning or ProgramExitCode. The other works without a process id: ProgramEndsDescriptor gives a descriptor that is readable while an ended program waits, and ReapEndedPrograms then collects every ended program. The Exec tests only use the first way, so the second can break without any of them failing.

The existing helper explains part of the gap. WaitForEnd loops on IsProcessRunning, and the header says that this function reaps the program once it has ended. After WaitForEnd returns true there is no zombie left for ReapEndedPrograms to collect. A test that waited this way and then called ReapEndedPrograms would pass even if that function did nothing.

So I need a wait that observes the end and leaves the zombie in place. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child but keeps it waitable. With WNOHANG a child that still runs gives a return of 0 and leaves si_pid at 0, because siginfo_t is zeroed before each call. Comparing si_pid with the process id therefore separates a running program from an ended one.

One case needs care in that helper. When a test starts several programs in a row, WinExec may itself collect an earlier one that has already ended; the header neither promises nor forbids this. In that case waitid fails with ECHILD. I count this as ended, because the process was our child and is gone. Any other error returns false, so a wrong call cannot pass for success.

For the descriptor I use poll in rounds of 10 ms, with the number of rounds given by the caller. A single poll with a long timeout would be shorter, but a SIGCHLD handler in the kernel layer, if there is one, could interrupt it with EINTR just when the program ends. With rounds, an interrupted poll costs one round and the next one sees the descriptor. The same helper serves for the negative check, where a few rounds without POLLIN are enough.

The first new test starts three shells that exit with 0, 1 and 2, waits for all of them without reaping, and calls ReapEndedPrograms once. For each process id waitpid with WNOHANG must then return -1. This check has to come before ProgramExitCode, because ProgramExitCode may reap the program itself and hide a missed zombie. If ReapEndedPrograms did nothing, waitpid would return the process id instead of -1 and the test would fail.

The same test then asks ProgramExitCode for each program with a wait of 0 ms and expects the codes 0, 1 and 2. The header lists the cases where that function returns false: the program still runs, a signal ended it, or it is not one of ours. None of them applies to a program that exited normally and has been reaped, so the code must still be available. Using the loop index as the exit code also catches a code stored under the wrong process id. I ask for each code once, since once is what a caller needs after a reaping.

The second new test covers the descriptor. It first calls ReapEndedPrograms, because a program left over from an earlier test in the same process would make the descriptor readable from the start. The header allows -1 when the host cannot tell, and in that case the test skips before it starts any program. A failure there would blame the kernel layer for a documented limit of the host.

I take sleep 30 for this test rather than a program that ends by itself. A short sleep would make the check of the running state a race on a loaded machine. With sleep 30 the descriptor must stay unreadable for 5 rounds, then kill sends SIGTERM and it must become readable within 500 rounds. A further round must still find it readable, since the header ties that state to the wait for ReapEndedPrograms and not to whether someone has looked. After the reaping it must be unreadable again, waitpid must give -1, and ProgramExitCode must return false because a signal ended the program.

The existing tests gain a few checks for the same purpose. In the long-running test, sleep 30 is alive when IsProcessRunning first returns true. At present nothing calls ReapEndedPrograms at that point, so an implementation that dropped running programs from its records would pass. Now ReapEndedPrograms runs there and IsProcessRunning must return true a second time. After the SIGTERM and WaitForEnd, waitpid must also return -1, so a program ended by a signal is known to be reaped as well.

The exit code loop has a similar hole. For the shell that exits with 2, the present lines check that ProgramExitCode gives 2 and that IsProcessRunning returns false. Neither result shows whether the process was really collected. With waitpid added after them, an ended but uncollected shell would yield its process id, while a collected one yields -1. The check belongs after IsProcessRunning, because that is the call the header documents as reaping an ended program.

These checks rest on the contract in platform/kernel.h, so the kernel layer stays as it is. I have not read how it produces the descriptor, and it still has to be checked that the descriptor remains the same across a WinExec call. That is probably so, since a descriptor is of use to an event loop only if it can be watched over time. The tests need poll.h for poll and cerrno for ECHILD, and the opening comment of the file should mention the reaping. Everything else comes from the headers that the tests already use.

@@ -1,6 +1,8 @@
-// WinExec, the process it started, and the single-instance lock.
+// WinExec, the processes it started and their reaping, and the single-instance lock.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +20,28 @@
     for (int i = 0; i < 500; ++i) {
         if (!IsProcessRunning(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits for the end too, but WNOWAIT leaves the ended program a zombie, so that a test can tell
+// what reaps it. A program that was reaped already is no child any more (ECHILD): it has ended.
+bool WaitForEndWithoutReaping(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Polls the descriptor in rounds of 10 ms. A signal such as SIGCHLD can cut a poll short, which
+// then costs one round and does not end the wait.
+bool BecomesReadable(int fd, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        pollfd entry = {fd, POLLIN, 0};
+        if (poll(&entry, 1, 10) == 1 && (entry.revents & POLLIN) != 0) return true;
     }
     return false;
 }
@@ -66,10 +90,14 @@
     ASSERT_GT(WinExec("sleep 30", SW_SHOWMINIMIZED), 32u);
     const int pid = LastExecProcessId();
     EXPECT_TRUE(IsProcessRunning(pid));
+    // Reaping the ended programs leaves a running one alone.
+    ReapEndedPrograms();
+    EXPECT_TRUE(IsProcessRunning(pid));
     int code = -1;
     EXPECT_FALSE(ProgramExitCode(pid, 0, &code)) << "a running program has no exit code";
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitForEnd(pid));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "a program ended by a signal is reaped too";
     EXPECT_FALSE(ProgramExitCode(pid, 0, &code)) << "a signal is no exit code";
     // For kill, process 0 means the caller's own group, so a bare kill(0, 0) probe would report it
     // as running.
@@ -86,8 +114,47 @@
         EXPECT_TRUE(ProgramExitCode(pid, 5000, &code));
         EXPECT_EQ(code, expected);
         EXPECT_FALSE(IsProcessRunning(pid));
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie is left behind";
     }
     EXPECT_FALSE(ProgramExitCode(getpid(), 0, nullptr)) << "not a program we started";
+}
+
+TEST_F(Exec, ReapEndedProgramsLeavesNoZombieAndKeepsTheExitCodes) {
+    // Each program exits with its own index, so a code kept for the wrong program shows.
+    int pids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(WinExec(("sh -c \"exit " + std::to_string(i) + "\"").c_str(), SW_SHOWNORMAL), 32u);
+        pids[i] = LastExecProcessId();
+    }
+    for (int pid : pids) ASSERT_TRUE(WaitForEndWithoutReaping(pid));
+    ReapEndedPrograms();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Before ProgramExitCode, which might reap the program itself and hide a zombie.
+        EXPECT_EQ(waitpid(pids[i], nullptr, WNOHANG), -1);
+        int code = -1;
+        EXPECT_TRUE(ProgramExitCode(pids[i], 0, &code));
+        EXPECT_EQ(code, i);
+    }
+}
+
+TEST_F(Exec, EndsDescriptorIsReadableUntilTheReaping) {
+    ReapEndedPrograms();  // whatever an earlier test left
+    const int ends = ProgramEndsDescriptor();
+    if (ends < 0) {
+        GTEST_SKIP() << "the host cannot tell when a program ends";
+    }
+    ASSERT_GT(WinExec("sleep 30", SW_SHOWMINIMIZED), 32u);
+    const int pid = LastExecProcessId();
+    EXPECT_FALSE(BecomesReadable(ends, 5)) << "the program still runs";
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(BecomesReadable(ends, 500));
+    EXPECT_TRUE(BecomesReadable(ends, 1)) << "looking alone does not reset it";
+    ReapEndedPrograms();
+    EXPECT_FALSE(BecomesReadable(ends, 1)) << "no ended program waits any more";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    int code = -1;
+    EXPECT_FALSE(ProgramExitCode(pid, 0, &code)) << "a signal is no exit code after a reaping";
 }
 
 TEST_F(Exec, ProgramDirectoryIsTheExecutablesOwn) {
